Several checks in the zip entry tests would pass even if the behaviour they describe were broken. The helper that turns an extra block into a string stops at the first answer. A block that wrongly gives both a type and Unix times goes unnoticed, and so do arguments overwritten by a refused query. The text flag is never seen to read as clear. No time of exactly 0 is paired with a real date, and no DOS field has its top bit set. Taking the central extra field away is not checked for header length or dirty state. Please make these cases able to fail.

The weak point is `Told`. It calls `GetTypeCreatorName` and returns as soon as that succeeds, so `GetUnixTimes` and `IsUnixType1Only` are never asked about a block that has a type. The header of `ZipExtraField` says that the times belong to a block that is exactly one central Unix record. A field that offers a type and also claims to be such a record therefore contradicts itself, and the present helper cannot show it.

`Told` has a second blind spot. Both query functions promise to leave their arguments untouched when they return false. The helper starts with empty strings and zeros, and it ignores them after a refusal. If `GetTypeCreatorName` wrote "TEXT" into `type` and then returned false, the present helper would go on and answer "-", and a case that expects "-" would pass. A caller that has filled in defaults before the call would lose them in that situation.

I want `Told` to put both questions to every block before it decides on an answer. The arguments start as "type", "creator", "name", -1 and -2, which none of the blocks in these cases hold. After a refusal the matching arguments must still have those values. In the example above, the joined text would be "TEXT creator name" instead of "type creator name", and the check would fail. The returned strings keep their form, so the expectations that already compare against them stay as they are.

Two further checks in the helper tie the answers together: a block with a type must not be Unix-only, and a block with times must be. I could write these as separate tests on a few chosen blocks. Putting them in the helper is better, because each block that passes through `Told` is then held to the same rules at no extra cost. The drawback is that a failure inside the helper does not say which case it came from. A `SCOPED_TRACE(name)` in the table loop solves that.

The table also needs blocks that exercise the new checks. Take `plain + UnixExtra(5, 6)`. The present helper would return "TEXT ttxt " for it without asking for times, even if the field also reported 5 and 6. The new helper still returns "TEXT ttxt ", but it fails if times are reported as well. I add the reverse order too, because a sound record with data in front should not end the index; the header says that a damaged one does. Two Unix records in a row are not exactly one record, so that block should answer "-".

The last new table case is `UnixExtra(5, 0)`. `GetUnixTimes` refuses only when the access time is 0, so a modification time of 0 is a valid answer, and the expected text is "5 0". The existing case for a missing access time does not separate this from a function that refuses when either value is 0.

In the setter test, the entry starts with internal attributes of 0xFFFE, and the only question put to `IsTextFile` comes after the flag is set. An `IsTextFile` that returned true for any nonzero attribute word would satisfy that. I ask it before setting and again after clearing, and both answers must be false. I also read the whole word while the flag is set. It must be 0xFFFF, which shows directly that setting the bit leaves the other fifteen in place.

For the times, the cases next to the nil check are a time of 1 with a date of 0, and both fields at 0. Neither would catch code that returns nil whenever the time alone is 0, which would lose the date of a member stamped at midnight. `fields(0, 0x5B21)` must give 2025, 9, 1 and three zeros. I also want both fields at 0xFFFF. With every bit set, the year is 1980 + 127, so 2107, the month is 15, the day and the hour are 31, the minute is 63, and 31 two-second steps make 62 seconds. Reading either field as a signed 16-bit number would probably spoil the year or the hour here.

In the extra-field test, `EXPECT_TRUE(archive->d->dirty)` follows the setter, but nothing just before it shows that the flag was clear. I check that it is false first. For the nil call, only the empty text is checked today. A header that kept a length of 5 with no bytes behind it would go unnoticed, and a directory written from it would probably be misread. I reset the flag by hand before the nil call, because it is already true from the first one. The length must then be 0 and the flag true again.

All the new expectations come from the declared contracts of `ZipEntry` and `ZipExtraField`, so I expect the program to meet them as it stands. If one fails, it points to a real fault in the library and the expectation should not be loosened. The existing checks all remain.

@@ -20,9 +20,12 @@
       OpenZip({{.name = "a", .internal_attributes = 0xFFFE, .uncompressed_size = 1U << 31}, {.name = "b"}});
   const Ref<ZipEntry> e = archive->Entry(1);
   EXPECT_EQ(e->Size(), INT32_MIN) << "2 GiB are negative";
+  EXPECT_FALSE(e->IsTextFile()) << "the other fifteen bits do not count";
   e->SetTextFileFlag(true);
   EXPECT_TRUE(e->IsTextFile());
+  EXPECT_EQ(e->z_Header()->UShort(CentralHeader::kInternalAttributes), 0xFFFF);
   e->SetTextFileFlag(false);
+  EXPECT_FALSE(e->IsTextFile());
   // Only the high byte changes, so with 20 in the low byte the field reads 19 << 8 | 20, that is
   // 4884.
   e->SetOSMadeBy(19);
@@ -56,6 +59,11 @@
   // Time 1 is a single two-second step; date 0 gives year 1980 with month and day 0, and yet a
   // Date comes back.
   EXPECT_EQ(fields(1, 0), (std::array{1980, 0, 0, 0, 0, 2})) << "a day and a month of 0";
+  // A time of 0 with a date is midnight of that day and no missing time.
+  EXPECT_EQ(fields(0, 0x5B21), (std::array{2025, 9, 1, 0, 0, 0})) << "midnight";
+  // With every bit set each field has its largest value: 127 years after 1980, month 15, day 31,
+  // hour 31, minute 63 and 31 two-second steps. A field read as a signed number would show here.
+  EXPECT_EQ(fields(0xFFFF, 0xFFFF), (std::array{2107, 15, 31, 31, 63, 62})) << "all bits set";
   // Time and date both 0 give no Date at all.
   EXPECT_EQ(OpenZip({{"none"}})->Entry(1)->Time(), nil);
 }
@@ -85,23 +93,45 @@
   e->extra = archive->MakeZipExtraField("block");
   // With an unlocked field in `extra`, the central accessor throws.
   EXPECT_THROW(e->ExtraFieldInCentralDir(), RuntimeException) << "it is not locked";
+  // Nothing has marked the archive so far, so the flag checked below is the setter's doing.
+  EXPECT_FALSE(archive->d->dirty);
   e->SetExtraFieldInCentralDir(e->extra);
   EXPECT_EQ(e->ExtraFieldInCentralDir()->AsData().view(), "block");
   // Setting the central field rewrites its length in the header, here 5 for "block", and marks the
   // archive dirty.
   EXPECT_EQ(e->z_Header()->UShort(CentralHeader::kExtraLength), 5);
   EXPECT_TRUE(archive->d->dirty);
+  // Taking the field away is a change like any other: the length goes to 0 and the flag is set anew.
+  archive->d->dirty = false;
   e->SetExtraFieldInCentralDir(nil);
+  EXPECT_EQ(e->z_Header()->UShort(CentralHeader::kExtraLength), 0);
+  EXPECT_TRUE(archive->d->dirty);
   EXPECT_EQ(e->ExtraFieldInCentralDir()->AsData().view(), "");
 }
 
-// What a block tells: type, creator and name, or access and modification time.
+// What a block tells: type, creator and name, or access and modification time. Both questions are
+// always asked, since no block may answer both and a refusal must leave the arguments alone.
 std::string Told(const Ref<ZipExtraField>& field) {
-  String type, creator, name;
-  if (field->GetTypeCreatorName(type, creator, name)) return Text(type + " " + creator + " " + name);
-  std::int32_t access = 0, modification = 0;
-  if (field->GetUnixTimes(access, modification)) return Text(Str(access) + " " + Str(modification));
-  return field->IsUnixType1Only() ? "no times" : "-";
+  // No block here holds these values, so an argument that is written in spite of a refusal shows.
+  String type = "type", creator = "creator", name = "name";
+  std::int32_t access = -1, modification = -2;
+  const bool has_names = field->GetTypeCreatorName(type, creator, name);
+  const bool has_times = field->GetUnixTimes(access, modification);
+  const bool unix_only = field->IsUnixType1Only();
+  const std::string names = Text(type + " " + creator + " " + name);
+  if (!has_names) {
+    EXPECT_EQ(names, "type creator name") << "written in spite of a refusal";
+  }
+  if (!has_times) {
+    EXPECT_EQ(access, -1) << "written in spite of a refusal";
+    EXPECT_EQ(modification, -2) << "written in spite of a refusal";
+  }
+  // Times come from a block that is one Unix record and nothing else, which has no room for a type.
+  EXPECT_FALSE(has_names && unix_only) << "a type in a block that is only a Unix record";
+  EXPECT_FALSE(has_times && !unix_only) << "times from a block that is not only a Unix record";
+  if (has_names) return names;
+  if (has_times) return Text(Str(access) + " " + Str(modification));
+  return unix_only ? "no times" : "-";
 }
 
 std::string Named(const std::string& data) {
@@ -140,8 +170,13 @@
       {"cut", UnixExtra(5, 6).substr(0, 11), "-"},
       {"its longer local form", ExtraRecordBytes(0x5855, std::string(12, 'x')), "-"},
       {"a ZPIT record of the same size", Unnamed("ZPITTEXT"), "-"},
+      {"without modification time", UnixExtra(5, 0), "5 0"},
+      {"two Unix records", UnixExtra(5, 6) + UnixExtra(7, 8), "-"},
+      {"in front of a Unix record", plain + UnixExtra(5, 6), "TEXT ttxt "},
+      {"behind a Unix record", UnixExtra(5, 6) + plain, "TEXT ttxt "},
   };
   for (const auto& [name, block, told] : cases) {
+    SCOPED_TRACE(name);  // for the checks within Told
     // Each block is parsed by a fresh archive from the raw bytes.
     EXPECT_EQ(Told(New<ZipArchive>()->MakeZipExtraField(String::Bytes(block))), told) << name;
   }
